Make the text kept inside the sealed credential file a proper form of its own. Today save cuts the closing brace off the finished credential JSON and glues the cloud origin on. Load then parses the whole text into a value tree just to get that one string back. If an unknown member is one that the credential reader skips but the tree parser refuses, such as very deep nesting, the credential loads and its origin silently goes missing. Such a member must not cost the origin. Saved bytes, error texts and the handling of array-form files stay as they are.

The saved text is the credential's compact JSON with one more member, `cloudOrigin`, after the credential's own members. Only comments state that form in one place. `save` produces it by editing a finished string, `load` takes it apart with two separate reads, and the reader has to put the two halves together to learn what the file holds. I want one function that writes this text and one that reads it, so that `save` and `load` are left with sealing and file work.

On the writing side, `save` calls `write_credential_json`, drops the last character with `pop_back`, and appends a comma, the key, a colon, the origin and a new brace. This works only because the last byte happens to be the closing brace and because at least one member stands before it. Both assumptions hold today, but they concern the output of another function, and in `save` only a trailing comment records them.

On the reading side, `saved_origin` calls `json::parse_json` on the whole text after `read_credential` has already read it. That builds a value for every member of the object, only for `find` to pick out one string. The larger problem is that the two readers do not accept the same texts. The record reader passes over an unknown member with `skip_value`, which does not spend the nesting budget, while `parse_json` spends it on every array and object. `saved_origin` turns any parse failure into `std::nullopt`, so the disagreement is silent.

Take a text with the six credential members, then a member `x` that holds 200 nested arrays, then `"cloudOrigin":"o"`. The reader's budget allows at most 127 arrays and objects open at once. Under the present lines `read_credential` succeeds, `parse_json` fails on the depth, and `load` returns a credential whose `cloud_origin` is empty, although the file names `o`. With the new `saved_origin` the member `x` is skipped in the same way as the record reader skips it, and `load` returns `o`. The present `save` never writes such a member, so this concerns files with extra content, but a result that says no origin was saved is wrong for them.

The new `saved_origin` therefore walks the top-level object with `json::TextReader`. It enters the object, reads each key, skips the value unless the key is `cloudOrigin`, and decodes that one string. These are the same calls that the record reader uses for members it does not know, so a text that `read_credential` accepts should not fail here. The failure branches still return `std::nullopt`, because the reader's calls return results that have to be checked, and because that keeps the function's meaning if it is ever given a bad text.

I considered a private record with seven fields, so that one pass yields everything. It looks shorter, but it changes results. The record reader rejects a repeated declared key, so a repeated `cloudOrigin` would become an error instead of being tolerated. A seventh array element would also be accepted, whereas a `Credential` in array form has exactly six. Keeping `read_credential` as the judge of the text preserves its messages and positions, and the price is a second light pass over a short text.

Some details of the old lookup have to survive. `parse_json` keeps the last value of a repeated key, so the walk must not stop at the first match. For `"cloudOrigin":"a","cloudOrigin":"b"` both versions give `b`. For `"cloudOrigin":"a","cloudOrigin":5` the old code finds the number 5 and returns none, so the new loop resets `origin` each time it meets the key and fills it only when the value starts with a quotation mark. It then returns none as well. A text that starts with a bracket instead of a brace still gives none at once.

There is one lifetime trap in the walk. The view returned by `read_string` is valid only until the next string is read, because it may point into the reader's scratch buffer. I therefore compare the key with `kOriginKey` straight away and keep only a `bool`. The origin itself is copied into the `std::optional<std::string>` as soon as it is decoded.

For writing, `json::ObjectWriter` already handles commas and keys, so `write_saved_text` uses it for the whole object. The member names and their order come from `RecordTraits<Credential>::fields` through `std::apply`. Listing the six keys by hand would create a second copy of the table that could drift from the first. Every field in that table is a required `std::string` without an omit rule, so `write_json_string` is the right writer for each of them, and a field of another type would most likely stop the build instead of being written wrongly.

The bytes must not change, since existing files have to stay readable and comparable. With the fields `h`, `t`, `b`, `r`, `n`, `p` and the origin `o`, the old lines produce an object that starts with `"hubId":"h"` and ends with `"pairedAt":"p","cloudOrigin":"o"}`. The new function writes the same members in the same order, also without blanks, so the result is the same text. Quotation marks and control characters in the origin still go through `write_json_string`.

`load` then has a single call to make. `read_saved_text` passes on the error of `read_credential` untouched, and `load` wraps its `text()` in `store_failed` as before, so the detail text stays the same. The returned `SavedCredential` owns its strings, so the view into `plain` is no longer needed after the call. In `save`, sealing still happens before the lock is taken, and the cloud link and the other callers use the same signatures.

A test should seal hand-written texts and load them through `FileCredentialStore`. The cases worth pinning are the deeply nested unknown member before `cloudOrigin`, a repeated `cloudOrigin` with a string and with a number last, and the six-element array with no origin. For `save`, unsealing the file and comparing it with the exact expected text guards the stored form, and an origin that contains a quotation mark should come back unchanged from a round trip.

@@ -1,21 +1,42 @@
 /*
- * Reads and writes the Credential record as JSON and keeps it in a sealed file. save builds the
- * compact JSON, splices a cloudOrigin member in before the closing brace, seals the bytes, and
- * replaces the file under a mutex. load reverses this, reading both the credential and the origin
- * from the same unsealed text.
+ * Reads and writes the Credential record as JSON and keeps it in a sealed file. The saved text is
+ * one compact object, the credential's members followed by cloudOrigin: write_saved_text builds it
+ * and read_saved_text takes it apart. save seals that text and replaces the file under a mutex;
+ * load reverses this.
  */
 #include "hub-core/cloud/credential.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "hub-core/cloud/secret.hpp"
 #include "hub-core/json/text_reader.hpp"
+#include "hub-core/json/writer.hpp"
 #include "hub-core/util/atomic_file.hpp"
 
 namespace hub_core::cloud {
 namespace {
 
 constexpr std::string_view kOriginKey = "cloudOrigin";
+
+// The text that is sealed into the file: the credential's members in their
+// declared order, then the origin, as one compact object.
+std::string write_saved_text(const Credential& credential, std::string_view cloud_origin) {
+  std::string text;
+  text.reserve(json::kInitialBufferBytes);
+  json::ObjectWriter writer(text);
+  // Keys and order come from the record's own table, so the two forms cannot drift apart.
+  std::apply(
+      [&](const auto&... field) {
+        ((writer.key(field.key), json::write_json_string(text, credential.*(field.member))), ...);
+      },
+      json::RecordTraits<Credential>::fields);
+  writer.key(kOriginKey);
+  json::write_json_string(text, cloud_origin);
+  writer.close();
+  return text;
+}
 
 CloudError store_failed(std::string detail) {
   return CloudError::credential_store(std::move(detail));
@@ -24,13 +45,38 @@
 // The origin saved beside the credential; none when the text is the array
 // form or has no such text member.
 std::optional<std::string> saved_origin(std::string_view text) {
-  // The text is parsed a second time, apart from read_credential, because the record reader skips
-  // unknown members such as cloudOrigin.
-  auto value = json::parse_json(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  const json::Value* origin = value->as_object().find(kOriginKey);
-  if (origin == nullptr || !origin->is_string()) return std::nullopt;
-  return origin->as_string();
+  // A second pass, apart from read_credential, because the record reader skips unknown members such
+  // as cloudOrigin. Other members are skipped here just as the record reader skips them, so none
+  // that it accepts can hide the origin.
+  json::TextReader reader(text);
+  if (reader.peek_after_blanks() != '{' || !reader.enter()) return std::nullopt;
+  std::optional<std::string> origin;
+  for (bool first = true;; first = false) {
+    auto more = reader.object_next_key(first);
+    if (!more) return std::nullopt;
+    if (!*more) return origin;
+    auto key = reader.read_string();
+    if (!key) return std::nullopt;
+    // Compared at once: the key's view ends with the next string read.
+    const bool is_origin = *key == kOriginKey;
+    if (!reader.expect_colon()) return std::nullopt;
+    if (is_origin) origin.reset();  // of repeated keys the last one counts
+    if (is_origin && reader.peek_after_blanks() == '"') {
+      auto value = reader.read_string();
+      if (!value) return std::nullopt;
+      origin.emplace(*value);
+    } else if (!reader.skip_value()) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The reverse of write_saved_text. Only the credential decides whether the
+// text is valid; its error is passed on as it is.
+json::ReadResult<SavedCredential> read_saved_text(std::string_view text) {
+  auto credential = read_credential(text);
+  if (!credential) return std::unexpected(std::move(credential.error()));
+  return SavedCredential{std::move(*credential), saved_origin(text)};
 }
 
 }  // namespace
@@ -70,23 +116,16 @@
   }
   auto plain = unseal_secret(*sealer_, secret_bytes_of(*sealed));
   if (!plain) return std::unexpected(store_failed(plain.error()));
-  // The unsealed bytes are viewed as text without copying; plain lives until return, past both
-  // readers that use text.
+  // The unsealed bytes are viewed as text without copying; what is read from them owns its strings.
   const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-  auto credential = read_credential(text);
-  if (!credential) return std::unexpected(store_failed(credential.error().text()));
-  return SavedCredential{std::move(*credential), saved_origin(text)};
+  auto saved = read_saved_text(text);
+  if (!saved) return std::unexpected(store_failed(saved.error().text()));
+  return std::move(*saved);
 }
 
 std::expected<void, CloudError> FileCredentialStore::save(const Credential& credential,
                                                           std::string_view cloud_origin) const {
-  std::string text = write_credential_json(credential);
-  text.pop_back();  // the closing brace: the origin goes after the six keys
-  text += ',';
-  json::write_json_string(text, std::string(kOriginKey));
-  text += ':';
-  json::write_json_string(text, cloud_origin);
-  text += '}';
+  const std::string text = write_saved_text(credential, cloud_origin);
   // Sealing runs before the lock is taken, so only the file replacement is serialised between
   // concurrent saves.
   auto sealed = seal_secret(*sealer_, secret_bytes_of(text));
